PDF treats a comment as white space, but a reference such as "12 0 R" or an object header such as "7 0 obj" is not recognised when a comment stands between its words, so its target or object can be missed. When a reference or header is read onward from its first number, comments between its words should be passed over. Comment-free text must read as it does today.

AfterNumbersAndKeyword decides whether a word of digits begins "N G keyword", with "obj" as the keyword for headers. It takes the two tokens after `first` with plain NextToken calls and requires both to be of kind kWord. NextToken reports a comment as a token of its own, kComment, so a comment in either gap fails that check and the function returns 0. NextValue and ObjectHeaderAt already loop past comments before the first token, so a comment is accepted ahead of the number but not after it. That is inconsistent, because in PDF syntax a comment counts as white space wherever it separates tokens.

Take "12 0 %c\nR" as a reference. Today the generation is the "0" at 3, the next token is the comment from 5 to 7, and the result is 0, so the text is not taken as a reference. With comments passed over, the third token is the "R" at 8 and the result is 9, which makes the whole span one reference. For the header "7 %a\n0 obj", ObjectHeaderAt returns the empty header with number -1 today, because the generation token is the comment. Afterwards it returns start 0, end 10 and number 7.

I don't want NextToken itself to skip comments. It is declared as giving every token, kComment included, and other code scans whole files with it and may well depend on seeing comments. Instead I put the loop that NextValue and ObjectHeaderAt both spell out into one small helper next to AfterNumbersAndKeyword, and use it in all three functions. For the first token this is exactly the loop that stands there now, so only the two gaps inside "N G keyword" behave differently.

The helper must terminate on any input. A comment token covers at least its "%", so each step moves forward, and a comment that the text ends in is followed by kNone, which stops the loop. In "12 0 %R" the "R" belongs to the comment, so the third token is kNone, the check for kWord still fails, and "12" stays an ordinary word. Several comments in a row are handled by the same loop. Text with no comment in the gaps gives the same tokens as before.

Callers notice one thing: the span of a reference or header can now contain comments. Code that takes the generation out of such a span by splitting on white space would be misled, so the users of kReference still have to be checked. ObjectHeaderBefore is declared to accept only white space and digits before "obj", and that contract stays. Tests should pin down both examples with their exact ends, a comment in each gap, two comments in a row, and the "12 0 %R" case, which must not become a reference.

@@ -56,16 +56,29 @@
     return {SyntaxToken::kLiteral, at, text.size(), false};
 }
 
-// Just past "N G keyword" when `first` is the word N: two words of digits and the keyword;
-// 0 when the tokens there are not those.
+// The first token from `at` on that is no comment; kNone when only white space and comments
+// are left.
+SyntaxToken NextTokenPastComments(std::string_view text, std::size_t at)
+{
+    // A comment holds at least its "%", so every step moves on.
+    SyntaxToken token = NextToken(text, at);
+    while (token.kind == SyntaxToken::kComment)
+        token = NextToken(text, token.end);
+    return token;
+}
+
+// Just past "N G keyword" when `first` is the word N: two words of digits and the keyword,
+// with white space and comments between them; 0 when the tokens there are not those.
 std::size_t AfterNumbersAndKeyword(std::string_view text, const SyntaxToken& first, std::string_view keyword)
 {
     // No match can end at 0, since the keyword follows two words, so 0 says there is none. For "12
     // 0 R" at the text's start, the result is 6.
     if (first.kind != SyntaxToken::kWord || !IsDigits(first.In(text)))
         return 0;
-    const SyntaxToken generation = NextToken(text, first.end);
-    const SyntaxToken word = NextToken(text, generation.end);
+    // A comment counts as white space here too. In "12 0 %R" the "R" is part of the comment, so
+    // the keyword is missing and the result is 0.
+    const SyntaxToken generation = NextTokenPastComments(text, first.end);
+    const SyntaxToken word = NextTokenPastComments(text, generation.end);
     if (generation.kind != SyntaxToken::kWord || !IsDigits(generation.In(text)) || word.kind != SyntaxToken::kWord ||
         word.In(text) != keyword)
         return 0;
@@ -135,9 +148,7 @@
 
 SyntaxToken NextValue(std::string_view text, std::size_t at)
 {
-    SyntaxToken first = NextToken(text, at);
-    while (first.kind == SyntaxToken::kComment)
-        first = NextToken(text, first.end);
+    SyntaxToken first = NextTokenPastComments(text, at);
     if (first.kind == SyntaxToken::kDictOpen || first.kind == SyntaxToken::kArrayOpen) {
         // Each close ends the innermost open value of its kind, and those opened inside it.
         // One that closes nothing open ends the value before it.
@@ -171,9 +182,7 @@
 
 ObjectHeader ObjectHeaderAt(std::string_view text, std::size_t at)
 {
-    SyntaxToken number = NextToken(text, at);
-    while (number.kind == SyntaxToken::kComment)
-        number = NextToken(text, number.end);
+    const SyntaxToken number = NextTokenPastComments(text, at);
     const std::size_t end = AfterNumbersAndKeyword(text, number, "obj");
     std::int64_t value = -1;
     const std::string_view digits = number.In(text);
